Every new window opens at the centre of the primary screen. A second window of the same size therefore lands exactly on top of the first and hides it, and someone working on another monitor has to fetch each new window from the primary one. A new window should open centred on the screen of the program's active window, or on the primary screen when none is active. If an open window already stands at about that position, the new one should be offset diagonally so that both can be seen, as long as the screen has room. The model must still learn the position without a Moved event.

WindowOpened decides where a window first appears. When no host exists for the window, it takes QGuiApplication::primaryScreen(), reads availableGeometry() and calls window.Place with the position that centres the window's width and height in that area. Nothing else enters the calculation, neither the windows in hosts_ nor the screen the user is looking at.

Two consequences follow. Two windows of equal size get equal coordinates, so the later one covers the earlier one completely. And on a machine with two screens, a window opened from a window on the secondary screen still appears on the primary one.

Take an available area of 1920 by 1040 at the origin and two windows of 600 by 400. Under the present lines the first is placed at left 660, top 320, because (1920 - 600) / 2 is 660 and (1040 - 400) / 2 is 320. The second gets 660 and 320 as well. With a step of 28, I want the second at 688, 348 and a third at 716, 376, while the first stays at 660, 320.

The screen is the simpler half. QApplication::activeWindow() is already what ShowMessage uses to find its parent, and a widget can tell its own screen, so the new window can follow the active one. When no window of the program is active, which is probably the case during start-up, the primary screen remains the answer. If there is no screen at all, placement is skipped as it is now. For a second screen whose available area starts at x 1920 and measures 1280 by 1000, the same 600 by 400 window goes to 2260, 300.

For the offset I need a rule that says when a position is taken. Comparing corners for equality is too strict: a window the user has nudged by three points would no longer count, and the next one would still hide nearly all of it. I treat a position as taken when an open window's Left and Top both lie less than half a step from it, so less than 14 points. The next position along the diagonal is 28 points away, so the window that caused the offset cannot block it as well.

Closed windows must not count. HostClosed uses deleteLater, so a host can still be in hosts_, with a live QPointer, after the model has closed its window. Without a check of Closed(), closing a window and opening another in the same event would shift the new one away from an empty spot. Entries whose QPointer has become null are skipped too, as the other loops over hosts_ do.

The offset also needs a limit, or a long series of windows would walk off the screen. ScreenAreas already works out the right one: it takes the largest margins any host adds around its content and removes them from the available geometry, which leaves the area where content can lie with its menu bar and frame still on the screen. I would rather share that calculation than write a second version that could drift from it, so both steps become small helpers in the anonymous namespace, and ScreenAreas calls them. Its results do not change, since the arithmetic and the order of screens are the same.

I could have called ScreenAreas itself from WindowOpened, but it returns a plain list of Rect values, and I would then have to match one of them back to the QScreen I had chosen. A cascade counter is another option, but it would need a new member in the class, and it would keep offsetting windows after the earlier ones have been closed or moved away. Looking at where the open windows actually stand needs no stored state and corrects itself.

The search goes down and to the right first, and when that runs out it goes up and to the left from the centre. In the example, suppose the menu bar takes 24 points at the top and there are no other margins. The lowest allowed top is then 1040 - 400 = 640, so there are eleven positions below the centre, the last with its top at 628. Upwards the top may not go below 24, which gives ten more, the last at 40. With the centre that makes 22 distinct positions. After that, the next window falls back to the centre.

The same fallback covers windows that are too large. A window of 2000 by 1200 on that screen is centred at -40, -80 today. The largest left that fits would be -80, which is less than the area's own left edge, so no offset position can fit in either direction and the window is placed at -40, -80 as before. An overlap is the lesser evil there, because moving the window would push more of it out of sight.

I keep the centre calculation on the full available geometry and do not switch it to the area reduced by the margins. Using the reduced area would be defensible, but it would move every single window by half the menu bar's height, and that is not what is wanted here. The margins are therefore only read once the centre turns out to be taken. This has a second benefit: AroundContent may create a platform window for a host that has none yet, and a program with one window should not pay for that while opening it.

Timing stays as it is. Place is still called before the WindowHost is constructed, so the host starts from a model that already holds the position, and showing is still queued so that the start-up can restore a saved position afterwards. Place raises no event according to its declaration, so the application sees no Moved for the offset either. A window that already has a host is not placed again, because all of this stays inside the branch where HostFor finds none.

On the code side, the distance test uses std::abs on std::int64_t values, so I include cstdint and cstdlib. The step is a std::int64_t constant, matching the model's coordinates. The centre is calculated in the same mixed arithmetic as now, where the int from the QRect is widened by the window's 64-bit size, so rounding for odd differences does not change.

A test should open two windows of equal size and expect the first at the centre and the second 28 points further right and down. It should then close the first, open a third and expect it at the centre again. A window larger than the screen, opened twice, should get the same coordinates both times. The choice of screen is harder to cover, since it needs a platform with two screens, and I would still check by hand that the active window's screen is the one used.

@@ -1,7 +1,9 @@
 #include "toolkit/qt/front_end.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -22,10 +24,81 @@
 // make the next modal loop return at once.
 bool g_loop_running = false;
 
+// How far a new window is moved, across and down, from one that stands where
+// it would open: enough to keep the title of the one beneath in sight.
+constexpr std::int64_t kCascadeStep = 28;
+
 void WriteToStandardError(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+using Hosts = std::vector<QPointer<WindowHost>>;
+
+// A place for a window's content: its left and top on the screen.
+struct Spot {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+};
+
+// What the windows add around their content (the menu bar above it, a frame):
+// the most any of them adds on each side.
+QMargins MostAroundContent(const Hosts& hosts) {
+  QMargins around;
+  for (const auto& host : hosts) {
+    if (!host) continue;
+    const QMargins m = host->AroundContent();
+    around = QMargins(std::max(around.left(), m.left()), std::max(around.top(), m.top()),
+                      std::max(around.right(), m.right()), std::max(around.bottom(), m.bottom()));
+  }
+  return around;
+}
+
+// Where on a screen a window's content can lie with all that is around it.
+QRect ContentArea(const QScreen& screen, const QMargins& around) {
+  return screen.availableGeometry().marginsRemoved(around);
+}
+
+// The screen where the user works: the active window's, else the primary one.
+const QScreen* ScreenForNewWindow() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// Whether an open window stands at the spot, or less than half a step off it.
+// A closed window may still have its host until the end of the event.
+bool Taken(const Hosts& hosts, const Spot& spot) {
+  return std::any_of(hosts.begin(), hosts.end(), [&spot](const QPointer<WindowHost>& host) {
+    if (!host || host->window().Closed()) return false;
+    const Window& open = host->window();
+    return std::abs(open.Left() - spot.left) < kCascadeStep / 2 && std::abs(open.Top() - spot.top) < kCascadeStep / 2;
+  });
+}
+
+// The centre of the screen; where that is taken, the first free spot in steps
+// down to the right, then up to the left, that keeps the window on the screen.
+// The centre again when there is none.
+Spot SpotForNewWindow(const Hosts& hosts, const Window& window, const QScreen& screen) {
+  const QRect whole = screen.availableGeometry();
+  const Spot centre{whole.x() + (whole.width() - window.Width()) / 2,
+                    whole.y() + (whole.height() - window.Height()) / 2};
+  if (!Taken(hosts, centre)) return centre;
+  const QRect area = ContentArea(screen, MostAroundContent(hosts));
+  const std::int64_t last_left = area.x() + area.width() - window.Width();
+  const std::int64_t last_top = area.y() + area.height() - window.Height();
+  const auto fits = [&](const Spot& spot) {
+    return spot.left >= area.x() && spot.left <= last_left && spot.top >= area.y() && spot.top <= last_top;
+  };
+  for (const std::int64_t step : {kCascadeStep, -kCascadeStep}) {
+    Spot spot{centre.left + step, centre.top + step};
+    while (fits(spot)) {
+      if (!Taken(hosts, spot)) return spot;
+      spot.left += step;
+      spot.top += step;
+    }
+  }
+  return centre;
 }
 }  // namespace
 
@@ -53,11 +126,12 @@
 void QtFrontEnd::WindowOpened(Window& window) {
   WindowHost* host = HostFor(window);
   if (host == nullptr) {
-    // A new window opens centred on the screen. The model learns where
-    // without a Moved event: nobody moved it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      window.Place(area.x() + (area.width() - window.Width()) / 2, area.y() + (area.height() - window.Height()) / 2);
+    // A new window opens centred on the screen where the user works, or some
+    // steps off the centre when another window stands there. The model learns
+    // where without a Moved event: nobody moved it.
+    if (const QScreen* screen = ScreenForNewWindow()) {
+      const Spot spot = SpotForNewWindow(hosts_, window, *screen);
+      window.Place(spot.left, spot.top);
     }
     host = new WindowHost(window, *this);
     hosts_.emplace_back(host);
@@ -107,19 +181,12 @@
 
 std::vector<Rect> QtFrontEnd::ScreenAreas() const {
   // The model places a window's content: what the windows add around theirs
-  // (the menu bar above it, a frame) is taken off each screen's available
-  // area, the most any of them adds on each side.
-  QMargins around;
-  for (const auto& host : hosts_) {
-    if (!host) continue;
-    const QMargins m = host->AroundContent();
-    around = QMargins(std::max(around.left(), m.left()), std::max(around.top(), m.top()),
-                      std::max(around.right(), m.right()), std::max(around.bottom(), m.bottom()));
-  }
+  // is taken off each screen's available area.
+  const QMargins around = MostAroundContent(hosts_);
   std::vector<Rect> areas;
   const QScreen* primary = QGuiApplication::primaryScreen();
   const auto add = [&areas, &around](const QScreen* screen) {
-    const QRect a = screen->availableGeometry().marginsRemoved(around);
+    const QRect a = ContentArea(*screen, around);
     areas.push_back({a.x(), a.y(), a.width(), a.height()});
   };
   if (primary != nullptr) add(primary);
